The "Filtri documenti" window lists filters by name only. To find out which document types a filter groups, the user has to open its properties, one filter after another. Please show the active document types of each filter beside its name, and make clear when a filter has none. The information must be right when the window opens and after a filter is created or changed here, including for a filter that lost a type to another one. Long lists of types must be readable in full, so let the user enlarge the window. If the types cannot be read, say so separately.

The list in `CDlgFiltri` has a single column, "Filtri", 250 pixels wide, in a control of 280 by 180 pixels. The constructor loads `DocFilterRow` values and puts only `r.NOME` into the line, with `r.RIF` as the item data. A filter is a named group of document types, so the window shows the label of the group and nothing of its content.

The missing content matters because a type belongs to one filter at most. Marking a type for one filter can therefore take it from another, and the list gives no hint that this happened. Today the only way to compare two filters is to open the properties of each and remember what the first one showed.

The data is already within reach. `LoadDocFilterTypes` in docfilters.h returns every active type, ordered by DICITURA, with the FILTRO it belongs to, and 0 for none. One call therefore describes the whole list. I prefer it to `ReadDocFilter`, which works on one filter at a time and returns the name and default type, not the members.

I add a second column and fill it in a helper, `ShowTypes`, which builds a map from filter key to joined type names and then walks over the lines. The key of each line is its item data, so the helper depends neither on the order of the lines nor on the names. Column 0 keeps the filter name. This matters because the description search and the check for duplicate names, shared with the other list dialogs, work on the text of column 0.

Take a filter "Vendite" with key 3 that holds the types "Fattura" and "Offerta", and a filter "Acquisti" with key 5 that holds "Ordine". At present the two lines read "Vendite" and "Acquisti" and nothing more. With the new column, the first also shows "Fattura, Offerta" and the second shows "Ordine". The names within a cell follow the order in which the types are loaded, so they are alphabetical as the database sorts them.

Now suppose the user changes "Acquisti" and marks "Offerta" as well. Today a successful change only calls `SetItemText` on the edited item. If I updated just that line's types, "Vendite" would go on claiming "Offerta". So after a successful change the whole column is read again: "Acquisti" then shows "Offerta, Ordine" and "Vendite" shows "Fattura". The same applies to a new filter, which can take types from existing ones as soon as it is stored.

I considered building the new texts from what the dialog returns, namely `RIFDOC` and `FILTRILETTI`. That would save a statement, but those members hold keys and not names. `ChangeDocFilter` also deliberately leaves active types that the user did not touch as other workstations have set them, so the dialog's picture can differ from the stored one. Reading again after the write gives the actual state, and the cost is one select following an action the user takes by hand.

Deleting a filter needs no refresh of this kind. `RemoveDocFilter` takes the types out of the deleted filter and puts them into no other, so the remaining lines are not affected by it. Changes made on another workstation while the window is open are picked up at the next successful create or change here, or when the window is opened again. That is no worse than the filter names, which are loaded once by the constructor.

A filter without active types needs a text of its own. An empty cell could mean that the filter has no types or that they were not read, so I write "(nessuno)" for the first case and leave the cell blank only after a failed read. `LoadDocFilterTypes` leaves out archived types, so a filter whose members are all archived also shows "(nessuno)". The heading "Tipi di documento attivi" makes that answer correct. Types whose FILTRO is 0 are skipped, and a key that matches no line, such as a filter just created elsewhere, stays unused in the map.

The read can fail, and after a create or change that is a delicate moment, because the write itself has succeeded. The general `KobDbError` box would suggest that the filter was not saved. I therefore use a message of its own that names the reading of the types as what failed. The column is emptied first, since stale names would be worse than none. In the constructor the helper runs only when the filters were loaded, so a failure there still shows exactly one box: the existing one when the filters fail, the new one when only the types fail.

The joined names can be longer than any fixed width. After filling the column I let the control size it to its content with `wxLIST_AUTOSIZE`, and set it back to 250 pixels when the result is narrower, so that the heading keeps its room. A very long cell makes the list scroll sideways, and no text is shortened by the program.

Scrolling alone is a poor way to read a long line, so the dialog gets `wxRESIZE_BORDER`. That needs two more things in the layout: the first column and the row of the `wxFlexGridSizer` become growable, and the list is added with `wxEXPAND`. Without them a larger window would only gain empty space around the list. The list starts at 530 pixels instead of 280, enough for both columns at their starting widths. `SetSizerAndFit` still sets the initial size as the smallest one.

Everything fits in the file's anonymous namespace and in the existing functions, so the class declaration does not change. The ids 5999 to 6002 keep their values, the buttons behave as before, and the lines keep their order. The one new include is `<map>`. Existing tests of the edit dialogs address the list and the buttons by these ids, so they should not notice the second column, though any check on the window's width would have to be looked at.

A test should open the window on two filters with known types and one without, and check the second column: the joined names in order, and "(nessuno)". It should then move a type from one filter to the other through "Modifica" and check both lines, because the line that was not edited is the one a narrower solution gets wrong. A new filter that takes an existing filter's last active type should leave that filter at "(nessuno)". Finally, a type that belongs to no filter must appear in no line.

@@ -4,6 +4,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,99 @@
     ID_CANCELLA = 6002,
 };
 
+// The columns of the list: the filter's name and the names of its active document types.
+enum {
+    COL_NOME = 0,
+    COL_TIPI = 1,
+};
+
+// The narrowest the column of the types gets, in pixels, so that its heading can be read.
+const int kTypesWidth = 250;
+
 const wxString kNameTaken = L"Impossibile creare un filtro con un nome già esistente!";
 const wxString kNameRefused = L"Il nome del filtro non puó essere vuoto o dupplicato!";
 const wxString kFirstPhase = L"Errore database! Prima fase elaborazione filtri non riuscita.";
 const wxString kSecondPhase = L"Errore database! Seconda fase elaborazione filtri non riuscita.";
 const wxString kClearFailed = L"Errore database! Elaborazione filtri non riuscita.";
 const wxString kDeleteQuestion = L"Siete sicuri di voler cancellare questo filtro?";
+const wxString kTypesHeading = L"Tipi di documento attivi";
+const wxString kNoTypes = L"(nessuno)";
+const wxString kTypesFailed =
+    L"Errore database! Lettura dei tipi di documento dei filtri non riuscita.";
 
 long Selected(wxListCtrl* list) {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+// The names of the active document types of each filter, by the filter's key, joined by commas
+// in the order they are loaded. A filter without active types has no entry. False when the
+// statement fails.
+bool LoadTypeNames(std::map<long, wxString>& names) {
+    std::vector<DocFilterType> types;
+    if (!LoadDocFilterTypes(types)) return false;
+    for (const DocFilterType& t : types) {
+        if (t.FILTRO == 0) continue;  // in no filter
+        wxString& text = names[t.FILTRO];
+        if (!text.empty()) text += L", ";
+        text += t.DICITURA;
+    }
+    return true;
+}
+
+// Makes the column of the types as wide as its longest text, but never narrower than
+// kTypesWidth.
+void FitTypesColumn(wxListCtrl* list) {
+    list->SetColumnWidth(COL_TIPI, wxLIST_AUTOSIZE);
+    if (list->GetColumnWidth(COL_TIPI) < kTypesWidth) list->SetColumnWidth(COL_TIPI, kTypesWidth);
+}
+
+// Reads the types of the filters and shows them in every line: a type marked for one filter may
+// have left another, so one line alone is never enough. When the read fails the column is
+// emptied, as its old texts may be wrong, and the user is told.
+void ShowTypes(wxListCtrl* list) {
+    std::map<long, wxString> names;
+    const bool loaded = LoadTypeNames(names);
+    const long count = list->GetItemCount();
+    for (long item = 0; item < count; ++item) {
+        wxString text;
+        if (loaded) {
+            const auto found = names.find(static_cast<long>(list->GetItemData(item)));
+            text = found == names.end() ? kNoTypes : found->second;
+        }
+        list->SetItem(item, COL_TIPI, text);
+    }
+    FitTypesColumn(list);
+    if (!loaded) KobError(kTypesFailed);
+}
+
 }  // namespace
 
-CDlgFiltri::CDlgFiltri(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Filtri documenti") {
-    m_pList = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(280, 180),
+CDlgFiltri::CDlgFiltri(wxWindow* parent)
+    : wxDialog(parent, wxID_ANY, L"Filtri documenti", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    m_pList = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(530, 180),
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
     wxSizer* buttons = EditButtonColumn(this, {ID_NUOVO, ID_MODIFICA, ID_CANCELLA}, true, true);
 
+    // The list takes the room of an enlarged window: the types of a filter can be many.
     auto* grid = new wxFlexGridSizer(1, 2, 4, 4);
-    grid->Add(m_pList, 0, wxALL, 4);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableRow(0);
+    grid->Add(m_pList, 0, wxEXPAND | wxALL, 4);
     grid->Add(buttons, 0, wxEXPAND | wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
-    m_pList->InsertColumn(0, L"Filtri", wxLIST_FORMAT_LEFT, 250);
+    m_pList->InsertColumn(COL_NOME, L"Filtri", wxLIST_FORMAT_LEFT, 250);
+    m_pList->InsertColumn(COL_TIPI, kTypesHeading, wxLIST_FORMAT_LEFT, kTypesWidth);
     std::vector<DocFilterRow> rows;
     if (LoadDocFilters(rows)) {
         for (const DocFilterRow& r : rows) {
             long item = m_pList->InsertItem(0, r.NOME);
             m_pList->SetItemData(item, r.RIF);
         }
+        ShowTypes(m_pList);
     } else {
         KobDbError();
     }
@@ -88,6 +150,8 @@
     }
     long item = m_pList->InsertItem(0, dlg.NOME);
     m_pList->SetItemData(item, rif);
+    // The new filter may have taken types from the others.
+    ShowTypes(m_pList);
 }
 
 void CDlgFiltri::OnModifica(wxCommandEvent&) {
@@ -122,6 +186,8 @@
     switch (step) {
         case DocFilterStep::None:
             m_pList->SetItemText(item, dlg.NOME);
+            // Types may have come from other filters, whose lines change as well.
+            ShowTypes(m_pList);
             break;
         case DocFilterStep::Row:
             KobDbError();
